The closed-form tests of the propagator cover only a passive, lossless fiber: the self-phase modulation check assumes that the pulse keeps its power from end to end. Background loss and the distributed gain of a doped fiber therefore have no independent figure behind them, and a wrong factor of two or a misread decibel value could pass unnoticed. We want the Gaussian self-phase modulation also checked with loss and with a gain that varies along the fiber. A weak pulse should check a frequency-dependent gain combined with loss. The present lossless checks must stay as strict as they are.

The self-phase modulation helper `spmOfGaussian` builds its own grid, pulse and fiber, and the fiber gets only `gamma` and `lengthM`. The exact field it returns is the input times a phase factor of modulus one. That is right only when the power at each instant is the same at every z. As soon as a fiber has loss or gain, both the amplitude and the accumulated phase differ from that expression, so the helper cannot be used for them as it stands.

This matters because loss and gain enter the equation with easily confused factors. The header gives the linear term as −α/2 + g/2, with α and g as power coefficients, while `lossDbPerM` is in decibels. Applying α in place of α/2 to the field, or using the decibel value directly as α, gives a smooth and plausible pulse of the wrong size. Only a comparison with a closed form shows it.

The closed form extends easily. If the power gain G(z) is the same at all frequencies, the field at each time sample still evolves on its own. The result is the input times √G(L), with the phase |A(0)|² multiplied by γ and by the effective length Leff, which is the integral of G from 0 to L. The lossless case is G = 1 and Leff = L, so one helper can serve the old test and the new ones.

I considered testing loss simply by comparing output energy with input energy in a linear fiber. That would catch a wrong decibel conversion, but it would say nothing about whether the nonlinear term sees the falling power inside the steps. With self-phase modulation switched on, the phase depends on the whole power history, so an error in how loss and nonlinearity are combined also shows up. The cost is the same single propagation.

The helper now takes the grid, the fiber, the end gain G(L) and the effective length from its caller. Passing the grid in is necessary because the gain vectors must have one entry per frequency, and the caller needs the grid to size them. The helper still sets γ = 1 and L = 1 itself, so its callers only describe the loss or gain. The peak power becomes `phiMax / effectiveLengthM`, which makes the peak nonlinear phase equal `phiMax` for each fiber.

For the existing test nothing changes numerically. With an end gain of 1 and an effective length of 1, the peak power is `phiMax` divided by one, and `std::polar` gets modulus √1 and phase `std::norm(input[j])`. For m = 4 the peak power is 3.5π, about 11.0 W, before and after. The bounds of 1e-6 on the field and 1e-9 relative on the B-integral, and the peak count, all stay.

For the loss case I take 3 dB over the 1 m fiber. Then α is about 0.691 per metre, the end gain about 0.501 and the effective length about 0.722 m, so the peak power is about 15.2 W. The old expression would predict an output peak of 15.2 W with a phase of 15.2 rad. The correct one gives about 7.6 W with a phase of 11.0 rad, so the two are far apart compared with the bound of 1e-6.

For the gain I want a z dependence, because a constant inversion would also satisfy code that samples it once at the input. I choose the inversion fraction so that the net gain is 1/(1 + z). With 2 per metre at full inversion and an offset of −0.5 per metre, the fraction is (1/(1 + z) + 0.5)/2, falling from 0.75 to 0.5, which is a physical range. Its integral is elementary, and the power grows exactly as 1 + z.

That choice keeps the expected numbers simple: the end gain is 2 and the effective length is 1.5 m. The peak power is then about 7.33 W at the input and 14.7 W at the output, with the same peak phase of about 11.0 rad. No numerical integration is needed in the test, so the reference stays independent of any quadrature of ours.

The B-integral needs a looser bound in these two cases. The existing 1e-9 works because the peak power is constant, so any consistent sum over the steps is exact. With a changing peak power the result probably depends on where in each step the engine samples it. The summation still has to be checked, but at a tolerance of 1e-8 the steps should be short, so I allow one percent. The field comparison remains the strict check.

The spectral peak count carries over as well. A gain that is equal at all frequencies multiplies the output by a constant, and the phase profile is the same as in the lossless m = 4 case. Both fibers must therefore show four peaks, which checks the spectrum separately from the pointwise field comparison.

Flat gain cannot reveal a wrong frequency order, so a third test uses a gain line centred 1 rad/ps above the carrier. The pulse is 1 nW and γ is 1 over 2 m, so even after amplification the nonlinear phase stays under 2e-8 rad, well below the bound. Each spectral bin must then equal its input value times the exponential of half the integrated net gain. A background loss of 0.5 dB/m is included, so loss and gain are also checked together.

With an inversion of 0.6, the net gain at ω = 1 rad/ps is 1.8 − 0.5 − 0.115, about 1.185 per metre, so the power there grows about 10.7 times over 2 m. At ω = −1 rad/ps the line has almost vanished and the power falls to about 0.31 of its input. Mirroring the frequency axis would therefore fail clearly. I also require the peak wavelength to move below 1030 nm, because that pins the blue side of the line without relying on the bin order.

The lossless test and the new ones compare two complex arrays sample by sample, so that loop becomes a small function, `worstDifference`, which also expects equal lengths. It uses `std::max` and `std::min`, so I include `<algorithm>` directly. The gain object is a local variable in each test that has one and outlives the `propagate` call, which matters because `Fiber` only holds a pointer to it.

@@ -1,13 +1,15 @@
 // The GNLSE engine against independent figures: the supercontinuum of
 // Dudley, Genty & Coen, Rev. Mod. Phys. 78, 1135 (2006), Fig. 3 (values of
 // two open solvers converged at tight tolerance), the fundamental soliton,
-// the closed-form self-phase modulation of a Gaussian and the Raman
+// the closed-form self-phase modulation of a Gaussian (also with loss or
+// gain along the fiber), the spectrum behind a gain line and the Raman
 // responses' known gain peak.
 
 #include "pulsefield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,6 +26,16 @@
     Grid g;
     EXPECT_EQ(makeGrid(points, windowPs, lambdaNm, g), "");
     return g;
+}
+
+// Largest |a_j − b_j| over all samples; phases count, unlike in a comparison of intensities.
+double worstDifference(const std::vector<Complex> &a, const std::vector<Complex> &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0;
+    for (std::size_t j = 0; j < std::min(a.size(), b.size()); ++j)
+        worst = std::max(worst, std::abs(a[j] - b[j]));
+    return worst;
 }
 
 // Holds the grid, launched pulse and propagation result together so several tests can check one
@@ -119,18 +131,19 @@
 
 namespace {
 
-// Self-phase modulation alone has the closed form A(L) = A(0) e^{iγ|A(0)|²L}.
-std::vector<Complex> spmOfGaussian(double phiMax, Result &result, Grid &grid)
-{
-    grid = gridOf(2048, 40.0, 1030);
+// Self-phase modulation under a power gain G(z) that is equal at all frequencies has the closed
+// form A(L) = A(0) √G(L) e^{iγ|A(0)|²Leff}, Leff = ∫_0^L G dz; without loss or gain G = 1 and
+// Leff = L. The caller's fiber describes the loss or gain; γ = 1 and L = 1 are set here.
+std::vector<Complex> spmOfGaussian(const Grid &grid, double phiMax, Fiber fiber, double endGain,
+                                   double effectiveLengthM, Result &result)
+{
     PulseSpec pulse;
     pulse.shape = PulseShape::Gaussian;
     pulse.t0Ps = 1.0;
-    // With γ = 1 and L = 1 the peak nonlinear phase γP0L equals the peak power, and since no betas
-    // are set the only effect is SPM.
-    pulse.peakPowerW = phiMax; // γ L = 1
+    // With γ = 1 the peak nonlinear phase is P0 Leff, so every fiber ends at the same phiMax. No
+    // betas are set, so SPM and the loss or gain are the only effects.
+    pulse.peakPowerW = phiMax / effectiveLengthM;
     const std::vector<Complex> input = makePulse(grid, pulse);
-    Fiber fiber;
     fiber.gamma = 1.0;
     fiber.lengthM = 1.0;
     Settings settings;
@@ -138,7 +151,8 @@
     result = propagate(grid, fiber, input, settings);
     std::vector<Complex> exact(input.size());
     for (std::size_t j = 0; j < input.size(); ++j)
-        exact[j] = input[j] * std::polar(1.0, std::norm(input[j]));
+        exact[j] =
+            input[j] * std::polar(std::sqrt(endGain), std::norm(input[j]) * effectiveLengthM);
     return exact;
 }
 
@@ -167,12 +181,10 @@
         // Example: m = 4 gives φmax = 3.5π, and φmax/π + ½ = 4 peaks.
         const double phiMax = (m - 0.5) * kPi;
         Result result;
-        Grid grid;
-        const std::vector<Complex> exact = spmOfGaussian(phiMax, result, grid);
+        const Grid grid = gridOf(2048, 40.0, 1030);
+        const std::vector<Complex> exact = spmOfGaussian(grid, phiMax, Fiber(), 1, 1, result);
         ASSERT_EQ(result.status, Status::Done) << result.message;
-        double worst = 0;
-        for (std::size_t j = 0; j < exact.size(); ++j)
-            worst = std::max(worst, std::abs(result.field[j] - exact[j]));
+        const double worst = worstDifference(result.field, exact);
         // The error is divided by sqrt(φmax) because the field amplitude grows as the square root
         // of peak power.
         EXPECT_LT(worst / std::sqrt(phiMax), 1e-6) << "phi_max " << phiMax;
@@ -180,6 +192,79 @@
         EXPECT_NEAR(result.bIntegralRad, phiMax, 1e-9 * phiMax);
         EXPECT_EQ(spectralPeaks(grid, result.field), static_cast<int>(m)) << phiMax;
     }
+}
+
+TEST(GnlseClosedForms, SelfPhaseModulationWithLoss)
+{
+    // 3 dB over 1 m: G(z) = e^{−αz} and Leff = (1 − e^{−α})/α, about 0.722 m.
+    const Grid grid = gridOf(2048, 40.0, 1030);
+    const double phiMax = 3.5 * kPi;
+    Fiber fiber;
+    fiber.lossDbPerM = 3.0;
+    const double alpha = fiber.lossDbPerM * std::log(10.0) / 10;
+    const double endGain = std::exp(-alpha);
+    Result result;
+    const std::vector<Complex> exact =
+        spmOfGaussian(grid, phiMax, fiber, endGain, (1 - endGain) / alpha, result);
+    ASSERT_EQ(result.status, Status::Done) << result.message;
+    EXPECT_LT(worstDifference(result.field, exact) / std::sqrt(phiMax), 1e-6);
+    // The peak power changes along z, so the B-integral may carry a small quadrature error.
+    EXPECT_NEAR(result.bIntegralRad, phiMax, 1e-2 * phiMax);
+    // Equal loss at all frequencies scales the spectrum and keeps the four peaks of 3.5π.
+    EXPECT_EQ(spectralPeaks(grid, result.field), 4);
+}
+
+TEST(GnlseClosedForms, SelfPhaseModulationWithGainVaryingAlongTheFiber)
+{
+    // n(z) = (1/(1 + z) + ½)/2 makes the net gain 2n − ½ = 1/(1 + z), so the power grows as
+    // G(z) = 1 + z: G(1) = 2 and Leff = 3/2.
+    const Grid grid = gridOf(2048, 40.0, 1030);
+    const double phiMax = 3.5 * kPi;
+    DistributedGain gain;
+    gain.perInversion.assign(grid.omega.size(), 2.0);
+    gain.offset.assign(grid.omega.size(), -0.5);
+    gain.inversionIntegral = [](double z) { return (std::log1p(z) + 0.5 * z) / 2; };
+    Fiber fiber;
+    fiber.gain = &gain;
+    Result result;
+    const std::vector<Complex> exact = spmOfGaussian(grid, phiMax, fiber, 2.0, 1.5, result);
+    ASSERT_EQ(result.status, Status::Done) << result.message;
+    EXPECT_LT(worstDifference(result.field, exact) / std::sqrt(phiMax), 1e-6);
+    EXPECT_NEAR(result.bIntegralRad, phiMax, 1e-2 * phiMax);
+    EXPECT_EQ(spectralPeaks(grid, result.field), 4);
+}
+
+TEST(GnlseClosedForms, GainLineAndLossShapeTheSpectrumOfAWeakPulse)
+{
+    // At 1 nW the nonlinear phase is negligible, so each spectral bin grows by e^{(g(ω) − α)L/2}.
+    const Grid grid = gridOf(512, 40.0, 1030);
+    PulseSpec pulse;
+    pulse.shape = PulseShape::Gaussian;
+    pulse.t0Ps = 1.0;
+    pulse.peakPowerW = 1e-9;
+    const std::vector<Complex> input = makePulse(grid, pulse);
+    // The line is centred 1 rad/ps to the blue of the carrier, so a mirrored axis would show.
+    DistributedGain gain;
+    for (double w : grid.omega)
+        gain.perInversion.push_back(3.0 * std::exp(-(w - 1) * (w - 1)));
+    gain.offset.assign(grid.omega.size(), -0.5);
+    gain.inversionIntegral = [](double z) { return 0.6 * z; };
+    Fiber fiber;
+    fiber.gamma = 1.0;
+    fiber.lengthM = 2.0;
+    fiber.lossDbPerM = 0.5;
+    fiber.gain = &gain;
+    const Result result = propagate(grid, fiber, input);
+    ASSERT_EQ(result.status, Status::Done) << result.message;
+    const double alpha = fiber.lossDbPerM * std::log(10.0) / 10;
+    std::vector<Complex> exact = toSpectrum(grid, input);
+    const double carrier = std::abs(exact[0]); // the input's highest bin
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        const double net = 0.6 * gain.perInversion[k] + gain.offset[k] - alpha;
+        exact[k] *= std::exp(net * fiber.lengthM / 2);
+    }
+    EXPECT_LT(worstDifference(toSpectrum(grid, result.field), exact) / carrier, 1e-6);
+    EXPECT_LT(peakWavelengthNm(grid, result.field), 1030);
 }
 
 TEST(RamanResponse, NormalisedWithTheGainPeakOfSilica)
